On the product profit page, a product that loses money can only be found by scrolling the wide table sideways to the last column and reading it row by row. Above the table, the page should state how many products have a negative remainder and name them in table order with their amounts, each linked to its row. If there are more than twenty, name the first twenty and count the rest. When some products have no cost entered, say that they are not in this list. A page without a negative remainder must stay exactly as it is.

The table is hard to search for losses. Its header ends with "Kalan (TL)", the last of fourteen columns, and the page itself tells the reader that the table scrolls sideways while the barcode stays fixed on the left. The figure that says whether a product earns or loses money is therefore the one furthest from the barcode. On a long table, the reader has to scroll right and then down, checking each row.

The data for a better answer is already on the page. Each `urunSatiri` carries `KalanEksi`, a flag for a negative remainder, and `Kalan`, the remainder as a formatted money text. `urunTablosu` already walks `v.Satirlar` to draw the rows. It never uses that pass to tell the reader how many rows are negative, so nothing has to be computed elsewhere and the page data needs no new field.

I want a separate paragraph between the cost hint and the note about sideways scrolling. A new helper, `eksiKalanlar`, counts the rows with `KalanEksi` and returns without writing anything when the count is zero. Otherwise it writes the count, then the barcodes with their amounts. The literal that closes the cost hint paragraph and opens the scrolling note has to be split so that the helper can run between the two halves. With no negative product, the two halves produce the same bytes as the single literal does today.

I rely on `KalanEksi` and do not inspect the text for a leading minus sign. The flag exists for exactly this purpose, and the remainder cell is probably styled from it as well, so the list and the table should agree on which products are negative. Looking at the sign of `Kalan` again would add a second rule that could drift from the first.

A bare count would be a smaller change, but it would only tell the reader that a search is needed. Sorting the negative products to the top would make them easy to find, yet it would change the order of the table, which is by sales in the profit data. Links keep that order and still lead straight to the row. The amount beside each barcode also lets the reader see which loss matters without scrolling to the last column at all.

A link needs a target in the row. Barcodes come from outside files, so as ids they would need one encoding for the attribute and another for the URL fragment, and the two would have to match. A running number avoids this: the first negative product in table order gets `eksi-kalan-1`, the next `eksi-kalan-2`. The list and the table loop both walk `v.Satirlar` in the same order and count only rows with `KalanEksi`, so the numbers match. One small function, `eksiKimligi`, writes the id for both sides, and it uses `std::to_string` so that no digit grouping can enter an id.

The row writer has to learn that number, but `urunSatiriBlogu` is declared in a header with two parameters, and that declaration should stay. I therefore move its body into an internal `urunSatiriYaz` that takes the number as a third parameter, and keep `urunSatiriBlogu` as a call with 0, which means no target. Because the table loop sits above the row writer, the internal function needs a forward declaration. Its definition must also be inside the unnamed namespace, so that namespace has to close after it and not before.

The place of the target inside the row matters too. The comment in the row writer says that the tests key rows by the first text of the header cell. An empty `span` directly after the barcode leaves that first text alone and leaves the opening tags of the row and the cell as they are. It also sits on the barcode's own line. At the end of the cell, after the channel names, a jump could put the barcode just above the visible area.

The list needs a limit, because a month with hundreds of losing products would push the table far down the page. I set it at twenty, named by `kEnCokEksiBaglanti`. The count at the start of the paragraph always covers every negative row, and the end of the list says how many more there are. Rows past the limit still receive an id, which is harmless and keeps the loop simple.

Products without a cost need a word of their own. `Kalan` is empty for them, so their flag is probably false and they do not appear in the list, even if their net is already below zero. A reader could take the list as complete, so when `MaliyetsizUrun` is not zero the paragraph ends by saying that products without an entered cost are not in it. The barcode-less row in the footer is not part of `v.Satirlar`, so it is neither counted nor linked.

Take three products with remainders "45,00", "−12,00" with `KalanEksi` set, and an empty text, and with `MaliyetsizUrun` equal to 1. Today the cost hint is followed directly by the scrolling note. With the new paragraph, "1 ürünün kalanı eksi" comes between them, then the second product's barcode linked to `#eksi-kalan-1`, then "(−12,00 TL)." and the sentence about missing costs. With 23 negative products and no missing cost, the paragraph names twenty and ends with " ve 3 ürün daha.".

A test should pin down that a page without a negative remainder contains no `eksi-kalan` at all, and that every link in the list has exactly one matching id, in the row of the same barcode. It should cover exactly twenty negative products, where no remainder of the list is mentioned, and twenty-one, where one more is. A direct call of `urunSatiriBlogu` with a negative product should still give a row without an id. The barcode and the amount go through `Metin`, so a barcode with markup characters should appear escaped in the list.

@@ -1,8 +1,9 @@
 /*
  * Writes a report's product profit page as HTML from a prepared UrunlerVerisi. urunler writes the
  * heading card, then either a paragraph for a month without barcode rows or urunTablosu, then the
- * card that explains the columns. urunTablosu writes the counts and the cost hint, one
- * urunSatiriBlogu per product, a footer with the products' total and the barcode-less row, and
+ * card that explains the columns. urunTablosu writes the counts and the cost hint, the linked list
+ * of products with a negative remainder when there are any, the rows of each product, a footer
+ * with the products' total and the barcode-less row, and
  * then the customer-level rows and the check box. Amount cells show "–" for an empty text and take
  * the negative style when the text starts with the minus sign "−".
  */
@@ -95,6 +96,53 @@
   w << "</p></div>";
 }
 
+// The most products that the list of negative remainders names; the rest are only counted.
+constexpr std::int64_t kEnCokEksiBaglanti = 20;
+
+// The element id of the sira-th product with a negative remainder, counted from 1 in table order.
+// The list's links and the table's rows both take it from here.
+void eksiKimligi(HtmlYazici& w, std::int64_t sira) {
+  w << "eksi-kalan-";
+  w.Metin(std::to_string(sira));
+}
+
+// Names the products whose remainder is negative, each with its amount and a link to its row, since
+// the remainder is the last column of a table that scrolls sideways. Writes nothing when there is
+// no such product.
+void eksiKalanlar(HtmlYazici& w, const UrunlerVerisi& v) {
+  std::int64_t adet = 0;
+  for (const urunSatiri& s : v.Satirlar) {
+    if (s.KalanEksi) ++adet;
+  }
+  if (adet == 0) return;
+  w << "<p class=\"eksi-kalan\"><strong>";
+  sayiYaz(w, adet);
+  w << " ürünün kalanı eksi</strong>: ";
+  std::int64_t sira = 0;
+  for (const urunSatiri& s : v.Satirlar) {
+    if (!s.KalanEksi) continue;
+    if (sira == kEnCokEksiBaglanti) break;
+    ++sira;
+    if (sira != 1) w << ", ";
+    w << "<a href=\"#";
+    eksiKimligi(w, sira);
+    w << "\">";
+    w.Metin(s.Barkod) << "</a> (";
+    w.Metin(s.Kalan) << " TL)";
+  }
+  if (adet > sira) {
+    w << " ve ";
+    sayiYaz(w, adet - sira);
+    w << " ürün daha";
+  }
+  w << ".";
+  // Without a cost there is no remainder, so a product that loses money may be missing here.
+  if (v.MaliyetsizUrun != 0) w << " Maliyeti girilmemiş ürünler bu listeye girmez.";
+  w << "</p>";
+}
+
+void urunSatiriYaz(HtmlYazici& w, const urunSatiri& s, std::int64_t eksiSira);
+
 // Called only when at least one product row exists. A non-empty Klasor links the cost hint to that
 // customer's settings, with customer and folder in the query; otherwise the hint points to the
 // main page. The customer-level table and the check box come only from here.
@@ -115,13 +163,17 @@
   } else {
     w << " Maliyet listesi ana sayfada \"Müşterinin listeleri\" altında seçilebilir.";
   }
-  w << "</p><p class=\"not\">Tablo yana kayar; barkod solda sabit kalır.</p>"
+  w << "</p>";
+  eksiKalanlar(w, v);
+  w << "<p class=\"not\">Tablo yana kayar; barkod solda sabit kalır.</p>"
        "<div class=\"tablo-kap\"><table class=\"urun-tablosu\">";
   basliklar(w, {"Barkod", "Satış satırı", "Satış (TL)", "Komisyon (TL)", "Komisyon / satış (%)",
                 "Platformun ödediği indirim (TL)", "İade satırı", "İade (TL)", "İade oranı (%)",
                 "Öbür kesintiler (TL)", "Net (TL)", "Satılan malın maliyeti (TL)",
                 "İade gelen malın maliyeti (TL)", "Kalan (TL)"});
-  for (const urunSatiri& s : v.Satirlar) urunSatiriBlogu(w, s);
+  // Counted in the same order as in eksiKalanlar, so each link there finds its row.
+  std::int64_t eksiSira = 0;
+  for (const urunSatiri& s : v.Satirlar) urunSatiriYaz(w, s, s.KalanEksi ? ++eksiSira : 0);
   w << "</tbody><tfoot><tr class=\"toplam\"><th scope=\"row\">Ürünlerin toplamı</th>";
   ortakHucreler(w, v.Toplam);
   // The total has no cost columns, so three empty cells keep it at the header's fourteen columns.
@@ -160,15 +212,21 @@
        "satırlarda ya da müşteri düzeyindeki üç satırdan birinde.</dd></dl></section>\n";
 }
 
-}  // namespace
-
 // Writes the product row. Only when trace rows exist does it add a second row, spanning all
-// fourteen columns, that folds the statement rows into a details element.
-void urunSatiriBlogu(HtmlYazici& w, const urunSatiri& s) {
+// fourteen columns, that folds the statement rows into a details element. A nonzero eksiSira makes
+// the row the target of that link in the list of negative remainders.
+void urunSatiriYaz(HtmlYazici& w, const urunSatiri& s, std::int64_t eksiSira) {
   w << "<tr class=\"urun\"><th scope=\"row\">";
   // An empty barcode marks the barcode-less row and is replaced by a label; the tests key rows by
   // this first text.
   w.Metin(s.Barkod.empty() ? std::string("Barkodsuz satırlar") : s.Barkod);
+  // The target follows the barcode directly: the first text stays the barcode, and a jump shows
+  // the barcode's own line.
+  if (eksiSira != 0) {
+    w << "<span id=\"";
+    eksiKimligi(w, eksiSira);
+    w << "\"></span>";
+  }
   if (!s.Kanallar.empty()) {
     w << "<br><small class=\"not\">";
     w.Metin(s.Kanallar) << "</small>";
@@ -222,6 +280,11 @@
   w << "</details></td></tr>";
 }
 
+}  // namespace
+
+// A product's rows on their own, without a link target.
+void urunSatiriBlogu(HtmlYazici& w, const urunSatiri& s) { urunSatiriYaz(w, s, 0); }
+
 // bas and son wrap the body. The heading adds the customer and the month only when each is set,
 // and the back link leads to rapor/<Id> under the root.
 void urunler(HtmlYazici& w, const Cerceve& c, const UrunlerVerisi& v) {
